The hyperlink dialog tests leave through the OK and Cancel buttons when they check the returned link, and through a direct reject() when they check the stored placement. Escape and closing the window are missing, although users leave a small dialog that way all the time. Please cover both for an existing link: the caller must get no link back, even after the text was cleared. Also check the dialog's result code for each of these outcomes. The stored placement should be checked after OK, Cancel, Escape, closing the window, and destruction while still open.

The table for an existing link has three rows: OK unchanged, a cleared OK, and a cancel after clearing. The cancel row presses btnCancel. Escape and the window's close button reach the dialog by another route, through Qt's own key and close handling. A regression there would leave all three rows green, because none of them sends a key or closes the window.

That matters here because the result has two forms that are easy to confuse. An empty string means the user cleared the link and pressed OK, while std::nullopt means nothing should change. If Escape ended as an accepted dialog after the text was cleared, the caller would receive an empty string and would probably remove the user's link. So both new rows should clear the edit before they leave, exactly as the Cancel row does. With the text untouched, a wrong acceptance would return " old.htm", which is less harmful and shows the difference less clearly.

The table also compares only the link. The answer passes its result code back to the runner, but no check looks at that number. GDialog promises 1 for OK and 2 for Cancel, with reject() ending in 2, and Qt's own rejected value is 0. A dialog that ended with 0 would probably still give std::nullopt, so the link alone would not expose it. I want an expected result beside each expected link, written with GDialog::kResultOk and GDialog::kResultCancel rather than bare numbers.

Take the input " old.htm", cleared, followed by Escape. The present rows have no such case, so nothing is asserted about it. With the new row, the answer must give 2 and AskHyperlink must give std::nullopt. For comparison, the cleared OK row must give 1 and an empty string. Closing the window must match Escape in both values.

The placement has a similar gap. The existing check calls dialog.reject() directly and then reads the record. GDialog stores the placement whenever the dialog is done or destroyed while open, so OK and destruction deserve their own checks, and Cancel, Escape and closing should be shown to end up at the same place. I keep the present test as it is in substance, because it also covers the fixed height, and put the ways of closing into a separate table.

Each of those cases should begin by writing the same record: left 40, top 30, width 350 and the height kHeight, which is 129. The dialog is then shown, resized to a width of 500 and closed. The expected record is 40, 30, 500, 129. If a case stored nothing, the read would give a width of 350 and the check would fail. Without the fresh record, a case that stored nothing could find the 500 left by the case before it and pass for the wrong reason.

The moment of reading matters too. GDialog also stores from its destructor if the dialog is still open, so a read after the object has gone could hide a route that failed to close it. For the four closing routes I therefore read the record while the dialog still exists. Destruction while open gets its own short test, where the dialog lives in an inner scope and the record is read after that scope ends. There the resize to 500 is the last thing that happens before the destructor.

Both tables need the same four actions, so I put them into the fixture as static functions that take a QDialog& and return its result. That signature already fits the runner's Answer type, so they can stand directly in a table or be called from a lambda that clears the edit first. Repeating the lambdas in both tests would be the obvious alternative, but then the meaning of closing the window could drift between them. Reading the record is also needed in three tests, so it becomes a small fixture function that the existing placement test uses too.

For Escape I send the key to the dialog with QTest::keyClick, and for the close button I call close(). Calling reject() in those rows would be shorter, but it would skip the handling I want to exercise. I leave the Enter key out of this work: which button it presses depends on the default button, which would have to be checked in the dialog first, and it is not a way of cancelling.

The comment at the top of the tests says that they check OK, a cleared OK and Cancel, so it has to mention the other ways of leaving, the result code and the wider placement checks. No include has to change: QTest is already used here for typing, and GDialog arrives with the dialog's own header. Nothing in the program itself has to change, since these checks only pin down what GDialog already promises.

@@ -2,8 +2,9 @@
  * Tests the hyperlink dialog both through AskHyperlink and as a widget of its own. A queued answer
  * on the fake modal runner acts as the user on the dialog that AskHyperlink opens, and the value
  * it returns is the dialog's result. The tests check the starting text, caret and selection, and
- * what AskHyperlink returns for OK, a cleared OK and Cancel. They also check that the stored
- * placement keeps its position and width while the height stays fixed.
+ * what AskHyperlink returns for OK, a cleared OK, Cancel, Escape and closing the window, with the
+ * dialog's result code for each. They also check that the stored placement keeps its position and
+ * width while the height stays fixed, whichever way the dialog closes or is destroyed.
  */
 #include "dialogs/text/HyperlinkDialog.h"
 
@@ -29,6 +30,18 @@
   // dialog breaks these lookups.
   static void Press(QDialog& dialog, const char* name) {
     dialog.findChild<QPushButton*>(QString::fromUtf8(name))->click();
+  }
+
+  // The ways out of the dialog, each usable as a queued answer; the value is the dialog's result.
+  static int LeaveByOk(QDialog& dialog) { Press(dialog, "btnOk"); return dialog.result(); }
+  static int LeaveByCancel(QDialog& dialog) { Press(dialog, "btnCancel"); return dialog.result(); }
+  static int LeaveByEscape(QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); return dialog.result(); }
+  static int LeaveByClosing(QDialog& dialog) { dialog.close(); return dialog.result(); }
+
+  static TWinPos StoredPlacement() {
+    TWinPos stored(0, 0, 0, 0);
+    CConfig().GetWinPos(TdlgHyperLink::kPlacementRecord, stored);
+    return stored;
   }
 
   test::PrivateHome home_;
@@ -58,18 +71,23 @@
   const struct {
     const char* how;
     test::FakeModalRunner::Answer answer;
+    int result;
     std::optional<std::string> link;
   } kCases[] = {
-      {"OK unchanged", [](QDialog& d) { Press(d, "btnOk"); return d.result(); }, " old.htm"},
-      {"cleared", [](QDialog& d) { Edit(d)->clear(); Press(d, "btnOk"); return d.result(); }, ""},
-      {"cancelled", [](QDialog& d) { Edit(d)->clear(); Press(d, "btnCancel"); return d.result(); }, std::nullopt},
+      {"OK unchanged", LeaveByOk, GDialog::kResultOk, " old.htm"},
+      {"cleared", [](QDialog& d) { Edit(d)->clear(); return LeaveByOk(d); }, GDialog::kResultOk, ""},
+      {"cancelled", [](QDialog& d) { Edit(d)->clear(); return LeaveByCancel(d); }, GDialog::kResultCancel, std::nullopt},
+      {"Escape", [](QDialog& d) { Edit(d)->clear(); return LeaveByEscape(d); }, GDialog::kResultCancel, std::nullopt},
+      {"closed", [](QDialog& d) { Edit(d)->clear(); return LeaveByClosing(d); }, GDialog::kResultCancel, std::nullopt},
   };
   for (const auto& c : kCases) {
     // c is captured by reference; this is sound because the answer runs inside the AskHyperlink
     // call of the same iteration.
     runner_.Queue([&c](QDialog& dialog) {
       EXPECT_EQ(Edit(dialog)->selectedText(), " old.htm");
-      return c.answer(dialog);
+      const int result = c.answer(dialog);
+      EXPECT_EQ(result, c.result) << c.how;
+      return result;
     });
     EXPECT_EQ(AskHyperlink(nullptr, " old.htm"), c.link) << c.how;
   }
@@ -89,10 +107,40 @@
   // The placement is saved even on reject: the width comes from the resize to 500 and the height
   // stays kHeight, not 300.
   dialog.reject();
-  TWinPos stored(0, 0, 0, 0);
-  CConfig().GetWinPos(TdlgHyperLink::kPlacementRecord, stored);
-  EXPECT_EQ(stored.Encode(), TWinPos(40, 30, 500, TdlgHyperLink::kHeight).Encode());
+  EXPECT_EQ(StoredPlacement().Encode(), TWinPos(40, 30, 500, TdlgHyperLink::kHeight).Encode());
   EXPECT_EQ(dialog.CurrentHelpContext(), TdlgHyperLink::kHelpContext);
+}
+
+TEST_F(HyperlinkDialogTest, StoresItsPlacementWhicheverWayItCloses) {
+  const struct {
+    const char* how;
+    test::FakeModalRunner::Answer leave;
+  } kCases[] = {
+      {"OK", LeaveByOk},
+      {"cancelled", LeaveByCancel},
+      {"Escape", LeaveByEscape},
+      {"closed", LeaveByClosing},
+  };
+  for (const auto& c : kCases) {
+    // A fresh record each time, so a case that stores nothing cannot pass on the one before it.
+    CConfig().SetWinPos(TdlgHyperLink::kPlacementRecord, TWinPos(40, 30, 350, TdlgHyperLink::kHeight));
+    TdlgHyperLink dialog;
+    dialog.show();
+    dialog.resize(500, TdlgHyperLink::kHeight);
+    c.leave(dialog);
+    // Read while the dialog exists: its destructor would store the placement of an open dialog.
+    EXPECT_EQ(StoredPlacement().Encode(), TWinPos(40, 30, 500, TdlgHyperLink::kHeight).Encode()) << c.how;
+  }
+}
+
+TEST_F(HyperlinkDialogTest, StoresItsPlacementWhenDestroyedWhileOpen) {
+  CConfig().SetWinPos(TdlgHyperLink::kPlacementRecord, TWinPos(40, 30, 350, TdlgHyperLink::kHeight));
+  {
+    TdlgHyperLink dialog;
+    dialog.show();
+    dialog.resize(500, TdlgHyperLink::kHeight);
+  }
+  EXPECT_EQ(StoredPlacement().Encode(), TWinPos(40, 30, 500, TdlgHyperLink::kHeight).Encode());
 }
 
 }  // namespace
